The LUN record tests read members of a reply by dereferencing the looked-up pointer directly. If a reply lacks "moreRecords", "nbRecords" or "recordsArray", the test program runs into a null pointer instead of reporting a failed check, and the remaining tests may never run. The check on the last record's name likewise assumes that there is a last record.

A missing member or an empty page should show up as an ordinary test failure. When a member is missing or has the wrong value, the message should show readable contents. All present expectations must stay.

The checks on reply members all have the same shape: `EXPECT_EQ(*reply.get("nbRecords"), Value(std::uint64_t{16}))` and its siblings for "moreRecords", "patternKey", "patternText" and "status". `Value::get` returns a pointer, and it returns `nullptr` when the key is absent or when the value is not a dictionary. The star in front of the call therefore assumes exactly what the test is supposed to find out.

While the replies are complete, this works. The trouble comes on the day when the reply code stops setting a member, which is one of the regressions these tests ought to catch. The comparison then reads through a null reference, which is undefined behaviour and in practice most likely a segmentation fault. The test program dies without naming the key, and any tests scheduled after this one in the same process do not run.

`names_of` has the same weakness. It loops over `*reply.get_array("recordsArray")`, so a reply without that array, or with something else under that key, crashes inside the helper. The loop body also looks up "name" twice, once to test the pointer and once to dereference it. `string_at` with a fallback of "?" expresses the same rule in one call, because it too falls back when the member is absent or is not a string.

A second, milder problem is the message of an ordinary mismatch. `Value` declares no stream operator, so googletest probably falls back to dumping the object's bytes when two values differ. For a variant that can hold strings and containers, such a dump tells the reader almost nothing. `Value::describe()` already gives readable text, and a failing check should use it.

The clearest replacement is a predicate that returns `testing::AssertionResult`. I call it `has_member`; it takes a record, a key and the expected value. It looks the member up once, fails with the description of the whole record when the member is absent, and fails with both the actual and the expected value when they differ. The call sites become `EXPECT_TRUE(has_member(reply, "moreRecords", true))`, which reads as a sentence and still reports the line of the check itself.

I considered putting `ASSERT_NE(reply.get(...), nullptr)` in front of each comparison. That doubles the number of lines, repeats each key, and ends the test at the first missing member, although the other members could still be checked. A void helper with `EXPECT_EQ` inside would avoid the repetition, but its failures would point at a line in the helper, so it would need a `SCOPED_TRACE` at every call. Returning a plain copy, with a null value for an absent member, would avoid the crash but would blur the difference between a missing member and a null one.

Take the first request, with "maxRecords" 16, and suppose that the reply came back without "moreRecords". Under the present lines `reply.get("moreRecords")` is `nullptr`, and the dereferenced result goes straight into the comparison with `Value(true)`. Under the new lines `has_member` returns a failure whose text starts with `no "moreRecords" in`, followed by the described reply. The test then goes on to check "patternKey" and "status".

Now suppose that "nbRecords" is present but holds 15 where 16 is expected. The present check fails properly, yet its output probably consists of raw bytes for both sides. With the new predicate the message names the key and prints the description of the 15 and of the expected 16. Both versions use the comparison operators of `Value`, so what counts as equal does not change. I keep the expected counts as `std::uint64_t`, because I do not want to rely on how signed and unsigned integers compare.

When "recordsArray" is missing, `names_of` should record a failure with `ADD_FAILURE` and return an empty list. Returning an empty list alone would not be enough: the request that ends with status 100005 expects no names, so a missing array would pass that check silently. With the recorded failure that test fails as well, and an array that is present but empty still passes.

The remaining unguarded access is `names_of(reply).back()` in the request without a filter. If the list were empty, `back()` would be undefined behaviour too. A fatal check on the size fits there, as the filtered request already does with `ASSERT_EQ(names_of(reply).size(), 16u)` before it calls `front()`. The expected size is 41, the same number that the neighbouring "nbRecords" check states. It also ties that count to the number of records actually present in the array.

In the filtered request, the two "isUsed" lines index the array through `get_array("recordsArray")->at(1)` and `->at(0)`. These are safe, because the fatal size check above them cannot pass without an array of 16 records. Only the "isUsed" member of the record at index 1 is dereferenced unchecked, so that lookup moves to `has_member`, which works on a record just as it does on a reply. The line for index 0 expects `nullptr` and must stay as it is, since it pins down that an unused LUN has no "isUsed" member at all.

What the tests pin down otherwise remains: the same requests, the same expected values and the same order of checks. The implicit conversions to `Value` are those that the explicit constructor calls select today: `true` becomes a boolean, `0` a signed integer and `"DATA"` a string. The predicate can therefore take bare literals without changing any expectation. Nothing outside these tests is affected, because both helpers are local to them.

@@ -24,9 +24,25 @@
 
 std::vector<std::string> names_of(const Value& reply) {
   std::vector<std::string> out;
-  for (const Value& r : *reply.get_array("recordsArray"))
-    out.push_back(r.get_string("name") ? *r.get_string("name") : "?");
+  const Array* records = reply.get_array("recordsArray");
+  if (!records) {
+    ADD_FAILURE() << "no \"recordsArray\" in " << reply.describe();
+    return out;
+  }
+  for (const Value& r : *records) out.push_back(r.string_at("name", "?"));
   return out;
+}
+
+// Whether record holds expected under key. An absent member fails the check
+// and puts the whole record into the message.
+testing::AssertionResult has_member(const Value& record, const char* key, const Value& expected) {
+  const Value* member = record.get(key);
+  if (!member) return testing::AssertionFailure() << "no \"" << key << "\" in " << record.describe();
+  if (*member != expected) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << member->describe() << ", expected "
+                                       << expected.describe();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LunFilters, IgnoreCaseAndMatchNothingWithoutTextOrName) {
@@ -54,40 +70,41 @@
   const Value all(disks);
 
   Value reply = talmofss::lun_records_reply(Dictionary{{"maxRecords", 16}}, all, 0, Array{});
-  EXPECT_EQ(*reply.get("nbRecords"), Value(std::uint64_t{16}));
-  EXPECT_EQ(*reply.get("moreRecords"), Value(true));
-  EXPECT_EQ(*reply.get("patternKey"), Value(""));
-  EXPECT_EQ(*reply.get("status"), Value(0));
+  EXPECT_TRUE(has_member(reply, "nbRecords", std::uint64_t{16}));
+  EXPECT_TRUE(has_member(reply, "moreRecords", true));
+  EXPECT_TRUE(has_member(reply, "patternKey", ""));
+  EXPECT_TRUE(has_member(reply, "status", 0));
 
   // Every request starts from the first record; the filter skips unlabeled LUNs.
   const Dictionary filtered{{"maxRecords", 16}, {"patternKey", "nameStartsWith"}, {"patternText", "DATA"}};
   reply = talmofss::lun_records_reply(filtered, all, 0, Array{Value("data3"), Value("data3")});
   ASSERT_EQ(names_of(reply).size(), 16u);
   EXPECT_EQ(names_of(reply).front(), "data1");
-  EXPECT_EQ(*reply.get("moreRecords"), Value(true));
-  EXPECT_EQ(*reply.get_array("recordsArray")->at(1).get("isUsed"), Value(true));
+  EXPECT_TRUE(has_member(reply, "moreRecords", true));
+  EXPECT_TRUE(has_member(reply.get_array("recordsArray")->at(1), "isUsed", true));
   EXPECT_EQ(reply.get_array("recordsArray")->at(0).get("isUsed"), nullptr);
-  EXPECT_EQ(*reply.get("patternText"), Value("DATA"));
+  EXPECT_TRUE(has_member(reply, "patternText", "DATA"));
 
   Dictionary bigger = filtered;
   bigger.set("maxRecords", 20);
   reply = talmofss::lun_records_reply(bigger, all, 0, Array{});
   EXPECT_EQ(names_of(reply).size(), 20u);
-  EXPECT_EQ(*reply.get("moreRecords"), Value(false));
+  EXPECT_TRUE(has_member(reply, "moreRecords", false));
 
   // Without a filter the unlabeled LUN comes too; absent maxRecords gives none.
   reply = talmofss::lun_records_reply(Dictionary{{"maxRecords", 100}}, all, 0, std::nullopt);
+  ASSERT_EQ(names_of(reply).size(), 41u);
   EXPECT_EQ(names_of(reply).back(), "");
-  EXPECT_EQ(*reply.get("nbRecords"), Value(std::uint64_t{41}));
+  EXPECT_TRUE(has_member(reply, "nbRecords", std::uint64_t{41}));
   reply =
       talmofss::lun_records_reply(Dictionary{{"patternKey", "nameIs"}, {"patternText", "meta2"}}, all, 100005, Array{});
   EXPECT_TRUE(names_of(reply).empty());
-  EXPECT_EQ(*reply.get("moreRecords"), Value(true));
-  EXPECT_EQ(*reply.get("status"), Value(100005));
+  EXPECT_TRUE(has_member(reply, "moreRecords", true));
+  EXPECT_TRUE(has_member(reply, "status", 100005));
   // An unknown key is no filter at all.
   reply = talmofss::lun_records_reply(Dictionary{{"maxRecords", 50}, {"patternKey", "nameIsNot"}, {"patternText", "x"}},
                                       all, 0, Array{});
-  EXPECT_EQ(*reply.get("nbRecords"), Value(std::uint64_t{41}));
+  EXPECT_TRUE(has_member(reply, "nbRecords", std::uint64_t{41}));
 }
 
 TEST(LunRecords, UsedLabelsFromEveryVolumeOrNoneWhenOneDoesNotParse) {
